The judge tests leave gaps in what they hold the judge to. The import test loses one row of the batch, number 7, and judges only at a point where the import is still running. No test checks that the old records stop being acceptable once an add, save, delete or import is done. Nor is a damaged state judged a second time in the same directory, where files mended earlier could hide the damage. Please cover these cases, plus the loss of a record older than the add, so that a judge grown too lenient fails here.

The judge decides whether a crash state counts as mended, so a lenient judge makes the whole exploration look better than it is. The tests here are what keeps it strict. I want to sharpen them where a plausible mistake in the judge would still pass.

The first gap is the import. The test takes the files the import left, zeroes entry 7 of RECORD.IDX and expects a verdict that names "of one unit". That is one partial batch out of many. A judge that compared only the lowest number of the batch with the next one would still notice that 7 is missing while 8 is there. The same judge could overlook a loss of row 103. The rule in `Allowed` is that all numbers in `together` show their first version or all show their second, so the test should treat every number in that set alike.

I therefore loop over `running.together` and build two states per number: `lost`, where this row is gone and the others are there, and `alone`, where this row is there and the others are gone. Take number 103. Today no state touches its entry. In the new loop, `lost` has bytes 204 and 205 of RECORD.IDX set to zero, while `alone` has the entries of 7, 8 and 100 zeroed and keeps 103. Both must be refused with the same message as today. The old check on number 7 survives as the `lost` state of the loop's round for 7.

For that to hold, the loop must really visit 7, and a size of four alone does not prove it. I replace the size check with a comparison against the set 7, 8, 100 and 103, which are the numbers the test's own comment gives for the rows. This is stricter than before, and it also prevents the loop from silently running over an empty set.

The second gap is time. The import test judges at `sc.actions[0].end - 1`, one operation before the action ends, where the files from before the import are rightly accepted. No check says that the same files are refused once the import is done. If `allowed_at` went on offering the old version after the end, a completely lost import would pass. I add a judgement at `sc.rec.ops.size()`: the files the import left must be accepted there, and the files from before it must be refused.

The existing partial state erases AIRCRAFT.IMP before it is judged, and I keep that for both partial states. I do the same for the state that holds none of the rows. Probably that file can let a repair bring the batch in again, and then the state would not stand for a loss at all. Erasing a key that is absent from the map does nothing, so the step is harmless if the earlier files never held it.

The same question about time applies to the operations on single records, so I add a test that runs through add, save and delete at scale 1. For each one, the earlier files must pass at `end - 1` of the first action and fail after the last operation, and the final files must pass there. The three differ in kind: an add that is missing is a lost record, a save that is missing shows a stale version, and a delete that is missing shows a record that should be gone. Before judging, the test asserts that the records before and after the operation differ, because otherwise a refusal could not be expected.

I do not judge the final files at the earlier point in that test. They are acceptable there only if the operation is a single action, and the import test, which asserts one action, already makes that check. Both tests need the files from before the operation, and today the import test builds them itself from `sc.rec.files`. I move that one line into `Recorded`, which gains a `before` member beside `done`, so that the two tests share one definition.

The third gap is the judge's working directory. One `Judge` writes every state to the same place and remembers what it last wrote, while a repair changes those files underneath it. Consider the case where Q.IDX is missing: the first verdict is mended and not sound. If the judge then wrongly believed that its directory still held the state it wrote, a second judgement of the same state would find the repaired Q.IDX and call it sound. Today the loop judges each case once and moves on to a different state, so it never asks that question directly.

So each case is now judged twice with the same expected verdict, and then the undamaged files are judged once more and must be both mended and sound. The last step covers the opposite leftover, where damage from one case leaks into the next state. A fresh `Judge` for each case would be simpler, but it would avoid exactly the reuse that I want to pin down.

Finally, the table refuses the loss of record 20, which is the record just added, but no case loses the entry of a record that was there before. I add one for record 2, with the same expected verdict as for 20: neither mended nor sound. All of these expectations follow from the documented rules and from the checks that already stand. What remains to be confirmed by a run is mainly that the save scenario changes the bytes of its record, and the assertion on differing records would say so plainly if it did not.

@@ -29,11 +29,12 @@
     CrashStates cs(sc.rec);
     while (!cs.at_end()) cs.advance();
     done = cs.volatile_state();
+    for (const Recording::File& f : sc.rec.files) before.files[f.path] = f.bytes;
   }
   ~Recorded() { fs::remove_all(work); }
   std::string work;
   Scenario sc;
-  DiskState done;
+  DiskState before, done;  // the files the operation found, and the files it left
 };
 
 TEST(Judge, FindsLostAndInventedRecordsAndLetsMendableDamageThrough) {
@@ -56,6 +57,8 @@
       {"a letter index missing", [](DiskState& s) { s.files.erase("Q.IDX"); }, true, false},
       {"the saved record's entry lost", [](DiskState& s) { put_entry(s.files["RECORD.IDX"], 20, 0); }, false,
        false},
+      {"an earlier record's entry lost", [](DiskState& s) { put_entry(s.files["RECORD.IDX"], 2, 0); }, false,
+       false},
       {"a record that was never saved", [](DiskState& s) { put_entry(s.files["RECORD.IDX"], 50, 3); }, false,
        false},
       {"a byte of a saved slot changed", [](DiskState& s) { s.files["AIRCRAFT.DAT"][236 * 2 + 5] = 'X'; },
@@ -69,6 +72,33 @@
     const Verdict v = judge.judge(sc, s, allowed);
     EXPECT_EQ(v.mended, c.mended) << v.why;
     EXPECT_EQ(v.was_sound, c.sound);
+    // What a repair left in the judge's directory must not reach the next judgement.
+    const Verdict again = judge.judge(sc, s, allowed);
+    EXPECT_EQ(again.mended, c.mended) << again.why;
+    EXPECT_EQ(again.was_sound, c.sound);
+    const Verdict saved = judge.judge(sc, done, allowed);
+    EXPECT_TRUE(saved.mended) << saved.why;
+    EXPECT_TRUE(saved.was_sound);
+  }
+}
+
+TEST(Judge, AcceptsTheOldRecordsUntilTheOperationIsDone) {
+  // A lost add, a stale version after a save, a deleted record that is back.
+  for (const char* operation : {"add", "save", "delete"}) {
+    SCOPED_TRACE(operation);
+    const Recorded r(operation, 1);
+    const Scenario& sc = r.sc;
+    ASSERT_FALSE(sc.actions.empty());
+    ASSERT_NE(sc.actions.front().before, sc.actions.back().after);
+    const Allowed running = allowed_at(sc, sc.actions.front().end - 1);
+    const Allowed finished = allowed_at(sc, sc.rec.ops.size());
+
+    Judge judge(r.work + "/judge");
+    const Verdict early = judge.judge(sc, r.before, running);
+    EXPECT_TRUE(early.mended) << early.why;
+    EXPECT_FALSE(judge.judge(sc, r.before, finished).mended);
+    const Verdict last = judge.judge(sc, r.done, finished);
+    EXPECT_TRUE(last.mended) << last.why;
   }
 }
 
@@ -78,20 +108,33 @@
   const Scenario& sc = r.sc;
   const DiskState& done = r.done;
   ASSERT_EQ(sc.actions.size(), 1u);
-  DiskState before;
-  for (const Recording::File& f : sc.rec.files) before.files[f.path] = f.bytes;
   const Allowed running = allowed_at(sc, sc.actions[0].end - 1);
-  ASSERT_EQ(running.together.size(), 4u);
+  ASSERT_EQ(running.together, (std::set<int>{7, 8, 100, 103}));
 
-  DiskState part = done;
-  part.files.erase("AIRCRAFT.IMP");
-  put_entry(part.files["RECORD.IDX"], 7, 0);  // one row of the batch lost, the others there
   Judge judge(r.work + "/judge");
   EXPECT_TRUE(judge.judge(sc, done, running).mended);
-  EXPECT_TRUE(judge.judge(sc, before, running).mended);
-  const Verdict v = judge.judge(sc, part, running);
-  EXPECT_FALSE(v.mended);
-  EXPECT_NE(v.why.find("of one unit"), std::string::npos) << v.why;
+  EXPECT_TRUE(judge.judge(sc, r.before, running).mended);
+  for (const int n : running.together) {
+    SCOPED_TRACE(n);
+    DiskState lost = done;  // this row of the batch lost, the others there
+    lost.files.erase("AIRCRAFT.IMP");
+    DiskState alone = lost;  // this row there, the others lost
+    for (const int row : running.together)
+      put_entry((row == n ? lost : alone).files["RECORD.IDX"], row, 0);
+    for (const DiskState* part : {&lost, &alone}) {
+      SCOPED_TRACE(part == &lost ? "lost" : "alone");
+      const Verdict v = judge.judge(sc, *part, running);
+      EXPECT_FALSE(v.mended);
+      EXPECT_NE(v.why.find("of one unit"), std::string::npos) << v.why;
+    }
+  }
+
+  // Once the import is done, a data base without its rows has lost them.
+  const Allowed finished = allowed_at(sc, sc.rec.ops.size());
+  DiskState none = r.before;
+  none.files.erase("AIRCRAFT.IMP");
+  EXPECT_TRUE(judge.judge(sc, done, finished).mended);
+  EXPECT_FALSE(judge.judge(sc, none, finished).mended);
 }
 
 }  // namespace
